When the SDL sound backend turns a call down on its own account, it only answers false or Failed and says nothing about why. SDL_GetError then returns an empty string or the text of some earlier, unrelated failure, which misleads whoever reads it. After every such refusal, SDL_GetError should hold a short English reason. It should name the buffer concerned where there is one, and give the values that were turned down where values are the cause. Which calls succeed and which are refused must stay exactly as it is now, and so must the returned answers.

Several routines of this backend refuse a call after a check of their own, without SDL having failed at anything. sdl_SetLevel and sdl_ReadCaps return a bare condition, sdl_SetPrimaryFormat and sdl_CreateSecondary return false for values they do not accept, sdl_PlayPosition returns false for a ring that does not exist, and sdl_Play and sdl_Lock answer Failed. None of these paths sets any text. The answer alone reaches the caller.

That matters because SDL keeps one error text per thread, and it stays there until something replaces or clears it. If one of our own checks refuses a call, SDL_GetError still returns whatever was there before, which is either nothing or the reason for a different failure. The old text is worse than no text, because it looks like an explanation. The backend already relies on this channel elsewhere: sdl_InitVideo is documented as returning false with SDL's reason in SDL_GetError. The sound routines should be readable in the same way.

I use SDL_SetError rather than a text facility of our own. The PlatSound table has no member that returns a message, and adding one would change an interface that the engine uses, for the benefit of one backend. SDL_SetError needs no new declaration, accepts printf-style arguments, and puts the text where someone debugging an SDL program looks first. I also leave out printing to the console, because the backend should not decide whether a refusal is worth showing.

Three routines refuse a ring that was never created or has been released: sdl_Play, sdl_PlayPosition and sdl_Lock. They should all say the same thing, so I put that check in one helper, sdl_CheckExists, next to sdl_Ring. It reads the same exists flag that the routines read today, returns true without touching the error text when the ring exists, and otherwise names the ring. The name comes from a small function, sdl_RingName, which returns "primary" or "secondary", and the lock message needs that name as well.

sdl_Lock currently joins two different causes in one condition: the ring does not exist, or the requested range does not fit it. I separate them, with existence still tested first, so that a missing ring is not described as a ring of 0 bytes. As an example, take a primary ring of 32768 bytes and a lock of 512 bytes from offset 32768. soundRing_LockFits requires the offset to be less than the size, so the call answers Failed today and leaves the error text as it was. With the new code it still answers Failed, and SDL_GetError returns "The primary sound buffer has 32768 bytes: cannot lock 512 from offset 32768". The offset that is one too far can be read straight from the message.

sdl_SetPrimaryFormat also has two causes, and a caller has to react to them differently. A rate of 0, or a sample size other than 8 or 16 bits, means that the request itself is wrong. A ring that is playing means that the request comes at the wrong time. For 22050 Hz at 24 bits, the present code returns false with no reason. The new code returns false with "Primary sound buffer: 22050 Hz at 24 bits is not supported". If the format is acceptable but the primary is playing, the text says instead that the format cannot change while the buffer plays.

sdl_ReadCaps likewise joins the created flag and the driver query with a logical and. I test them in the same order, so SDL_GetCurrentAudioDriver is still called only once the flag is set, and each case gets its own sentence. sdl_SetLevel has just the one cause. sdl_CreateSecondary refuses 0 bytes or a rate of 0, and a single message that gives both numbers shows which of them is at fault.

One failure needs no text from us. When the ring exists, sdl_Play returns Failed if sdl_Reroute does, and that probably happens only when SDL will not open the device, in which case SDL has already set its own reason. I leave that line alone, since a general message of ours would overwrite a more precise one. For the same reason I set no text on any successful path, so a call that works does not disturb an earlier reason.

There are limits to keep in mind. A later refusal replaces the text of an earlier one, so a caller must read SDL_GetError straight after the answer, which is the usual rule with SDL. Older SDL versions probably cut error texts at a little over a hundred characters, so I keep each sentence short. The numbers are converted to unsigned to match %u, whatever width the format fields have.

A test should clear the error with SDL_ClearError, make one refused call, and check both the answer and the text. The cases worth pinning down are a released ring, a lock whose offset equals the ring size, a 24-bit primary format, a format change while the primary plays, and a secondary of 0 bytes. One more check should confirm that a successful lock after SDL_ClearError leaves the text empty. Callers that look only at the returned answers get the same ones as before.

@@ -50,6 +50,16 @@
 
 Ring& sdl_Ring(PlatSoundBuffer b) { return b == PlatSoundBuffer::Primary ? s_snd.primary : s_snd.secondary; }
 
+// A call that is refused here, and not by SDL, leaves its reason in SDL_GetError all the same.
+const char* sdl_RingName(PlatSoundBuffer b) { return b == PlatSoundBuffer::Primary ? "primary" : "secondary"; }
+
+// true if the ring exists; otherwise SDL_GetError says which one does not
+bool sdl_CheckExists(PlatSoundBuffer b) {
+    if (sdl_Ring(b).exists) return true;
+    SDL_SetError("The %s sound buffer does not exist", sdl_RingName(b));
+    return false;
+}
+
 // runs on SDL's audio thread: copies from the ring at the play position, wrapping at its end
 void SDLCALL sdl_Callback(void*, Uint8* out, int len) {
     const uint32_t called = s_snd.callbacks.fetch_add(1, std::memory_order_relaxed);
@@ -143,8 +153,23 @@
     return true;
 }
 
-bool sdl_SetLevel(PlatSoundLevel) { return s_snd.created; }
-bool sdl_ReadCaps() { return s_snd.created && SDL_GetCurrentAudioDriver() != nullptr; }
+bool sdl_SetLevel(PlatSoundLevel) {
+    if (s_snd.created) return true;
+    SDL_SetError("Sound level: the sound device has not been created");
+    return false;
+}
+
+bool sdl_ReadCaps() {
+    if (!s_snd.created) {
+        SDL_SetError("Sound capabilities: the sound device has not been created");
+        return false;
+    }
+    if (!SDL_GetCurrentAudioDriver()) {
+        SDL_SetError("Sound capabilities: SDL has no audio driver in use");
+        return false;
+    }
+    return true;
+}
 
 void sdl_Stop(PlatSoundBuffer b);
 
@@ -164,16 +189,27 @@
 }
 
 bool sdl_SetPrimaryFormat(const PlatSoundFormat& format) {
-    if (format.rate == 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) return false;
+    if (format.rate == 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16)) {
+        SDL_SetError("Primary sound buffer: %u Hz at %u bits is not supported", unsigned(format.rate),
+                     unsigned(format.bitsPerSample));
+        return false;
+    }
     Ring& r = s_snd.primary;
-    if (r.playing) return false;
+    if (r.playing) {
+        SDL_SetError("Primary sound buffer: the format cannot change while it plays");
+        return false;
+    }
     r.format = format;
     std::fill(r.bytes.begin(), r.bytes.end(), soundRing_Silence(format));
     return true;
 }
 
 bool sdl_CreateSecondary(uint32_t bytes, const PlatSoundFormat& format) {
-    if (bytes == 0 || format.rate == 0) return false;
+    if (bytes == 0 || format.rate == 0) {
+        SDL_SetError("Secondary sound buffer: cannot make one of %u bytes at %u Hz", unsigned(bytes),
+                     unsigned(format.rate));
+        return false;
+    }
     sdl_MakeRing(PlatSoundBuffer::Secondary, bytes, format);
     return true;
 }
@@ -182,7 +218,7 @@
 
 PlatSoundAnswer sdl_Play(PlatSoundBuffer b) {
     Ring& r = sdl_Ring(b);
-    if (!r.exists) return PlatSoundAnswer::Failed;
+    if (!sdl_CheckExists(b)) return PlatSoundAnswer::Failed;
     r.playing = true;
     return sdl_Reroute() ? PlatSoundAnswer::Ok : PlatSoundAnswer::Failed;
 }
@@ -206,7 +242,7 @@
 
 bool sdl_PlayPosition(PlatSoundBuffer b, uint32_t* offset) {
     const Ring& r = sdl_Ring(b);
-    if (!r.exists) return false;
+    if (!sdl_CheckExists(b)) return false;
     *offset = r.position.load(std::memory_order_acquire);
     return true;
 }
@@ -214,7 +250,12 @@
 PlatSoundAnswer sdl_Lock(PlatSoundBuffer b, uint32_t offset, uint32_t bytes, PlatSoundRegions* regions) {
     Ring& r = sdl_Ring(b);
     const uint32_t size = uint32_t(r.bytes.size());
-    if (!r.exists || !soundRing_LockFits(size, offset, bytes)) return PlatSoundAnswer::Failed;
+    if (!sdl_CheckExists(b)) return PlatSoundAnswer::Failed;
+    if (!soundRing_LockFits(size, offset, bytes)) {
+        SDL_SetError("The %s sound buffer has %u bytes: cannot lock %u from offset %u", sdl_RingName(b),
+                     unsigned(size), unsigned(bytes), unsigned(offset));
+        return PlatSoundAnswer::Failed;
+    }
     *regions = soundRing_Regions(r.bytes.data(), size, offset, bytes);
     if (&r == s_snd.audible && s_snd.device && !s_snd.lockedDevice) {
         SDL_LockAudioDevice(s_snd.device);
